Every zlib stream is opened with a 32 KiB window and memory level 8, so each one holds about 256 KiB. A program that encodes with many workers on a small machine cannot lower that, and one with memory to spare cannot raise the memory level.

Let whoever builds the module choose both values with the preprocessor macros TABWEAVE_ZLIB_WINDOW_BITS (9 to 15) and TABWEAVE_ZLIB_MEM_LEVEL (1 to zlib's maximum). A build that sets neither must produce the same streams as today, and a value out of range must stop compilation with a clear message.

The ZlibEngine constructor passes two literals to deflateInit2: -15 for the window bits and 8 for the memory level. The minus sign selects raw DEFLATE, and 15 gives the largest window zlib offers, which is 32 KiB. Together the two numbers decide almost all of the memory a stream holds. By zlib's own formula that is 1 << (window bits + 2) plus 1 << (memory level + 9) bytes, and a few kilobytes for small objects. The only way to change this today is to alter the source.

That cost is paid per stream and lasts. Compressors are renewed through restart() so that a worker encoding chunk after chunk allocates its memory once, and restart() here calls deflateReset, which keeps the window and hash tables. The memory therefore stays in use for as long as the worker keeps its compressor, and the total grows with the number of workers. On a small machine that is worth controlling, while on a large one a memory level of 9 may be worth paying for.

I make the two values build-time settings. A runtime parameter would have to pass through make_zlib_compressor, whose declaration lives in a shared header, and then through every caller that picks a level. The right value depends on the machine the module is built for and not on a single workbook, so a macro with a default fits better. I also considered deriving the memory level from the compression level, but that would change the bytes existing builds produce, and nobody would have asked for it.

Each macro is defined only when the build has not already set it, with 15 and 8 as the defaults. Two typed constants take the values, so the constructor reads names instead of bare numbers, and the negation that selects raw DEFLATE stays in the call itself. Whoever sets the option gives a positive window size and cannot turn the raw stream into one with a zlib header by getting the sign wrong.

The ranges need care. zlib accepts window bits from 8 to 15 in general, but current versions refuse 8 for a raw stream, so the lower bound here has to be 9. For the upper bounds I use MAX_WBITS and MAX_MEM_LEVEL from zlib's header, because the highest memory level can depend on how zlib is configured. Without a check, a bad value would make deflateInit2 return an error, and the constructor would throw InternalFault the first time a stream is opened. A static_assert reports the mistake at build time and names the macro to correct.

Some concrete values show the effect. With neither macro set, the call still receives -15 and 8, and the formula gives 131072 + 131072 = 262144 bytes, as now. If a build sets window bits to 12 and the memory level to 5, the present lines ignore both and still allocate those 262144 bytes. The new lines pass -12 and 5, and the formula gives 16384 + 16384 = 32768 bytes. If a build sets window bits to 8, the present lines ignore that too, whereas the new ones refuse to compile.

The handling of the return code needs no change: Z_MEM_ERROR still becomes std::bad_alloc, and any other failure still becomes InternalFault. The comment in restart() should also say that the window bits and memory level survive a reset, since they can now differ between builds. A smaller window only limits how far back matches reach, so any inflater that handles a 32 KiB window can read the output. The compressed bytes and sizes do change with the settings, though, and the comment at the top should say that smaller values usually compress less.

A test of the default build should pin down that output at a given level is unchanged. A second build with window bits 9 and memory level 1 would be a useful extreme: a round trip through inflate, with Sync and Finish flushes and a restart in between, should give back the input. Any check that expects an exact compressed size would probably hold only with the defaults, so that has to be checked before such a build runs the whole suite.

@@ -1,4 +1,10 @@
 // The zlib engine: any level, and every level in a build without ISA-L.
+//
+// Two macros, which a build may define, size the memory each stream holds:
+//   (1 << (TABWEAVE_ZLIB_WINDOW_BITS + 2)) + (1 << (TABWEAVE_ZLIB_MEM_LEVEL + 9))
+// bytes and a few kilobytes more; that is 256 KiB with the defaults.  Smaller
+// values save memory and usually compress less.  The output is raw DEFLATE
+// that any inflater with a 32 KiB window reads, whatever the values.
 #include <zlib.h>
 
 #include <memory>
@@ -7,15 +13,37 @@
 #include "common/internal_fault.h"
 #include "deflate/sliced_compressor.h"
 
+// Base-2 logarithm of the window size in bytes: 9 (512 bytes) to 15 (32 KiB).
+#ifndef TABWEAVE_ZLIB_WINDOW_BITS
+#define TABWEAVE_ZLIB_WINDOW_BITS 15
+#endif
+
+// zlib's memLevel, the size of its hash table and symbol buffer: 1 (least
+// memory) to MAX_MEM_LEVEL.
+#ifndef TABWEAVE_ZLIB_MEM_LEVEL
+#define TABWEAVE_ZLIB_MEM_LEVEL 8
+#endif
+
 namespace tabweave {
 
 namespace {
+
+constexpr int STREAM_WINDOW_BITS = TABWEAVE_ZLIB_WINDOW_BITS;
+constexpr int STREAM_MEM_LEVEL = TABWEAVE_ZLIB_MEM_LEVEL;
+
+// Checked here, so that a bad value stops the build and not the first write.
+// zlib refuses window bits of 8 for a raw stream, hence the lower bound.
+static_assert(STREAM_WINDOW_BITS >= 9 && STREAM_WINDOW_BITS <= MAX_WBITS,
+              "TABWEAVE_ZLIB_WINDOW_BITS must be from 9 to 15");
+static_assert(STREAM_MEM_LEVEL >= 1 && STREAM_MEM_LEVEL <= MAX_MEM_LEVEL,
+              "TABWEAVE_ZLIB_MEM_LEVEL must be from 1 to zlib's MAX_MEM_LEVEL");
 
 class ZlibEngine {
  public:
   explicit ZlibEngine(int level) {
     // Negative window bits: raw DEFLATE, no zlib header or Adler-32 trailer.
-    const int rc = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int rc = deflateInit2(&stream_, level, Z_DEFLATED, -STREAM_WINDOW_BITS,
+                                STREAM_MEM_LEVEL, Z_DEFAULT_STRATEGY);
     // Out of memory is reported as such, not as a broken invariant.
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) throw InternalFault("zlib deflateInit2 failed");
@@ -25,8 +53,8 @@
   ZlibEngine& operator=(const ZlibEngine&) = delete;
 
   void restart() {
-    // Keeps the window and hash tables allocated; the level and strategy
-    // stay those of deflateInit2.
+    // Keeps the window and hash tables allocated; the level, strategy,
+    // window bits and memory level stay those of deflateInit2.
     if (deflateReset(&stream_) != Z_OK) throw InternalFault("zlib deflateReset failed");
   }
 
